A page that asks for part of one of the application's own assets with a `Range` header always gets the whole asset with status 200. Seeking in a large media file or reading a slice of a large document therefore transfers far more than was asked for. A GET for a single byte range should be answered with 206, only those bytes and a matching `Content-Range`, or with 416 when the asset holds none of them. Successful asset answers should announce `Accept-Ranges: bytes`. Requests with several ranges, a malformed range or an `If-Range` header should still get the whole asset.

Today `serve` builds every successful answer in the same way. It takes the asset's GBytes, opens a memory input stream over all of it, passes `g_bytes_get_size(bytes)` as the stream length and sets status 200. Nothing in that sequence looks at the request's headers, so a `Range` header has no effect on the answer.

HTTP allows this, because a server may ignore `Range`, but it is wasteful here. A page that wants 100 bytes from the middle of a large asset receives every byte and has to cut out the slice itself. Media elements probably suffer most, since a player usually seeks by requesting the file from a new offset and expects a 206 in return. The host also limits how many answers the engine reads at once, so a needlessly long answer occupies one of those places for longer.

The storage already suits partial answers. `wrap_shared` puts the asset's text into a GBytes without copying, and `g_bytes_new_from_bytes` makes a slice that refers to its parent and keeps it alive. A range answer can therefore be a stream over such a slice, with no copy of the data. Seeking the memory stream to the start would not be enough, because the stream would still run to the end of the asset unless something else cut it off. A slice gets both ends right and leaves the rest of the answer's construction as it is.

libsoup has `soup_message_headers_get_ranges`, which I considered for the parsing. Its documentation warns that it does not check whether the ranges are satisfiable, so I would have to examine its results anyway. It also accepts lists of ranges, which I don't want to answer. A small parser for one range is short, and it lets me state exactly which forms are honoured. `std::from_chars` suits it well, because it reports where it stopped and accepts no sign for an unsigned type.

The parser has to separate three outcomes: no usable range, a range with bytes in it, and a valid range that the asset cannot satisfy. An optional `ByteRange` covers all three. An empty optional means the whole asset with 200, a positive length means 206, and a length of 0 means 416. A satisfiable range always has at least one byte, so the value 0 is free to carry the last meaning.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new lines the parser gives first 200 and length 100, so the answer has status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`. With `bytes=1000-` the present answer is again 200 with 1000 bytes. The new one is 416 with an empty body and `Content-Range: bytes */1000`, because position 1000 is one past the last byte.

Ends beyond the asset are clamped, as HTTP requires. `bytes=900-5000` yields positions 900 to 999, and the suffix form `bytes=-5000` yields all 1000 bytes, still as a 206. The suffix `bytes=-0` asks for no bytes at all and gets 416. An empty asset has no satisfiable range either, so any well-formed range on it gets 416 with `bytes */0`. In these cases the slice offset never exceeds the asset's size, which `g_bytes_new_from_bytes` insists on.

Very large numbers need a decision, because `std::from_chars` reports an out-of-range error for digits that do not fit `std::size_t`. Treating them as malformed would send the whole asset for a range that is valid but lies far past the end. I read such a number as the largest possible value instead. As an end position it is clamped to the last byte, and as a start position it leads to 416.

Malformed input goes the other way. An end before the start, a missing dash, a unit other than `bytes` or stray characters all make the header count as absent, and the page gets the full 200 answer it gets now. Several ranges in one header fall into the same group, because the comma stops the number parsing. Answering them properly would need a `multipart/byteranges` body, and sending the whole asset is always a permitted reply.

Two conditions belong to the request rather than to the range text. HTTP defines `Range` for GET only, so any other method keeps its present treatment. `If-Range` asks for the part only if a validator still matches. These answers set no `ETag` or `Last-Modified`, so no validator can match, and the correct result is to ignore the range and send the whole asset.

The header block needs two additions beside `Content-Type`. `Accept-Ranges: bytes` goes on every answer built there, including plain 200 ones, because that is how a client learns that asking for a part is worthwhile. `Content-Range` goes only on 206 and 416 answers. The content type stays as it was resolved for the asset, and the policy header for HTML is still appended after these lines, so a partial HTML answer carries it too. The total in `Content-Range` must come from the full asset, not from the slice, so I keep the full size in its own variable.

Tests should fetch one asset with a closed range, an open range and a suffix, and compare status, body and `Content-Range` with the matching slice of the whole asset. They should also pin the boundary, where a start at the last byte gives one byte and a start at the size gives 416. A list of ranges, a reversed range and a range with `If-Range` should each give 200 with the full body. A plain fetch should give the same body and status as before, now with `Accept-Ranges`.

@@ -3,6 +3,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qola::host {
@@ -11,6 +16,12 @@
 
 using SharedText = std::shared_ptr<const std::string>;
 
+// The part of an asset that a request's Range header asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the asset holds none of the bytes asked for
+};
+
 // A GBytes over the text's own storage that keeps the text alive for as long as the GBytes lives,
 // however long the engine holds a stream over it.
 BytesPtr wrap_shared(SharedText text) {
@@ -18,6 +29,51 @@
   return BytesPtr(g_bytes_new_with_free_func(
       (*owner)->data(), (*owner)->size(),
       [](gpointer data) { delete static_cast<SharedText*>(data); }, owner));
+}
+
+// The decimal number that makes up the whole text, or nothing. One too large for the type is past
+// the end of any asset and reads as the largest value.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The single range ("bytes=2-5", "bytes=2-" or "bytes=-5") of a Range header, cut to an asset of
+// `size` bytes. Nothing for a malformed header or several ranges: the whole asset answers those.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // the last bytes of the asset
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(header.substr(0, dash));
+  const bool to_the_end = dash + 1 == header.size();
+  if (!first || (!to_the_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t available = size - *first;
+  return ByteRange{*first, to_the_end ? available : std::min(*last - *first, available - 1) + 1};
+}
+
+// The range a request asks for, or nothing when the whole asset answers it. Answers carry no
+// validator, so the condition of an If-Range header never holds and its range is ignored.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, size);
 }
 
 }  // namespace
@@ -53,12 +109,18 @@
   }
 
   GBytes* bytes = bytes_of(response->key, std::move(response->body));
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  auto answer = adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  const std::size_t size = g_bytes_get_size(bytes);
+  const auto range = requested_range(request, size);
+  // A part shares the storage of the whole asset.
+  const BytesPtr body(range ? g_bytes_new_from_bytes(bytes, range->first, range->length)
+                            : g_bytes_ref(bytes));
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  auto answer = adopt(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
   const std::string content_type(response->content_type);
   webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(answer.get(), 200, nullptr);
+  const guint status = !range ? 200 : range->length > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // ENGINE WORKAROUND (WebKitGTK 2.50.6): the engine keeps the content type set above apart from
@@ -67,6 +129,16 @@
   // fetch() of an asset answered without the header still reports its type (the AssetServer
   // engine tests read the header and a Blob's type).
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    std::string content_range = "bytes *";
+    if (range->length > 0) {
+      content_range = "bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->length - 1);
+    }
+    content_range += "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (response->is_html) {
     if (const std::string* policy = policies_.find(response->key)) {
       soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
